The kinds' fight sample can stage its default skeleton and archer, or two monsters of one chosen kind, but not two different chosen kinds. Let the kind text also name a pair separated by a comma, such as "Spear Orc,Toad", first name at the first place. Spaces around the names should not matter, and a blank side should keep that place's default. This lets a mixed fight be viewed directly.

The loop that makes the two monsters picks one template name per place. With an empty `kind` it takes `kKindsFightTemplates[i]`, and otherwise it takes `kind.c_str()` for both values of `i`. The only mixed pair it can produce is therefore the built-in one, "Skeleton" and "Archer Orc". If someone passes "Spear Orc,Toad", the whole text goes to `content::Template::find` twice. No kind has that name, so `t` is most likely null, `go` and `m` are then null too, and neither place gets a monster.

I put the choice into a small helper next to `kFightPlaces`, which takes the kind text and the place index and returns the name for that place. The obvious alternative is a second kind parameter on the constructor, but that changes the class's declaration and every route that feeds it. The existing string can carry a pair without that, because none of the seven names in `kKindTemplates` contains a comma. The names do contain spaces, as "Spear Orc" does, so a space cannot be the separator. The catalogue needs no change for pairs: any non-empty kind already gets the abilities of every kind.

Without a comma the result matches the present lines: empty text gives `kKindsFightTemplates[place]`, and "Toad" gives "Toad" at both places. I leave a single name untrimmed on purpose, so its lookup uses exactly the text it uses now. With "Spear Orc,Toad", place 0 gets "Spear Orc" and place 1 gets "Toad". With "Spear Orc, Toad", the second side is " Toad" and trimming gives "Toad" again. With ",Beetle", the first side is empty, so place 0 keeps "Skeleton" and place 1 gets "Beetle". I prefer that default to an error, because it already is what an empty kind means for each place. Only the first comma splits the text, so "Toad,Beetle,Skeleton" asks for "Beetle,Skeleton" at place 1. That lookup should fail just as any unknown name does now.

The helper returns a `std::string` by value, since a trimmed side is a new string. The loop keeps it in a local for the whole iteration, so the pointer from `c_str()` stays valid during the lookup. I keep passing `c_str()` because the present call also hands `find` a `const char*`. Any later use of `name` in the loop body, probably in an error message, has to work with a `std::string` as well, and string concatenation does.

A test should build the sample with "Spear Orc,Toad" and check that `monster(0)` has the spear orc's brain and `monster(1)` the toad's, which pins down the order. It should repeat this with a space after the comma, and use ",Beetle" to show that the skeleton stays at the first place. Cases for an empty kind and for a single name should confirm the present pairs. Whether the code that reads `--fight-kind` checks the name against `kKindTemplates` before it gets here still has to be checked, because such a check would reject a pair.

@@ -153,6 +153,23 @@
 /// The two monsters' places in the field's spawn hollow.
 const glm::vec3 kFightPlaces[2] = {{-17.5f, 0.0f, 13.0f}, {-14.5f, 0.0f, 15.0f}};
 
+/// The template of the monster at `place` (0 or 1, as in kFightPlaces) for the sample's `kind`:
+/// - empty: the sample's own template for that place;
+/// - one name: that kind at both places;
+/// - "FIRST,SECOND": the name on the place's side of the comma, without the spaces around it; a
+///   blank side keeps the sample's own template for that place.
+std::string fightTemplateAt(const std::string& kind, int place) {
+  const std::string own = kKindsFightTemplates[place];
+  if (kind.empty()) return own;
+  const size_t comma = kind.find(',');
+  if (comma == std::string::npos) return kind;
+  const std::string side = place == 0 ? kind.substr(0, comma) : kind.substr(comma + 1);
+  const size_t first = side.find_first_not_of(' ');
+  if (first == std::string::npos) return own;
+  const size_t last = side.find_last_not_of(' ');
+  return side.substr(first, last - first + 1);
+}
+
 /// The knight's side of the fight (see the header).
 class KindsFightDuel : public Monobehoover {
  public:
@@ -267,8 +284,8 @@
   duel->stunAtSec = stunAtSec;
   duel->instantiator = brain ? brain->abilityInstantiator() : nullptr;
   for (int i = 0; i < 2; ++i) {
-    const char* name = kind.empty() ? kKindsFightTemplates[i] : kind.c_str();
-    const content::Template* t = content::Template::find(name);
+    const std::string name = fightTemplateAt(kind, i);
+    const content::Template* t = content::Template::find(name.c_str());
     GameObject* go = t ? t->instantiate(world, kFightPlaces[i], glm::quat(1, 0, 0, 0), nullptr, true) : nullptr;
     auto* m = go ? go->getComponent<SimpleMonster_for_MatrixAbilBrain>() : nullptr;
     if (!m) {
